The margin note test types only an out-of-range LM, so a typed TM is never seen to raise the note, nor is the note checked in full for typed values. Stored B5 margins are tried only with both too large. Cover typed TM, complete typed notes, and more A4 and B5 margin combinations, so a regression there is caught.

The typed part of marginsThatDoNotFitAreTold sets numLM to 50000 and checks that lblマージン注意 starts with the LM sentence. It then sets numLM and numTM to 0 and expects an empty note. A typed TM is therefore only ever seen to clear the note, not to raise it. Because the LM check is a startsWith that stops before the printed value, a wrong held value after typing would pass as well.

The data has a similar gap. B5 has one row, LM 1440 with TM 20000, where both margins are held, so the B5 note always has two lines. The A4 rows nearby hold LM alone, TM alone, or both at the negative end, but not both at the positive end, nor one negative margin alone. I build the new rows from printed values that these rows already establish: 497, 9325, -792 and -800 for A4, and 462 and 6035 for B5. This relies on LM being held by width and TM by height, independently of each other, which is how Report describes it. The rows that fit lie inside those limits: -700 for both A4 margins, and 400 and 600 for B5. The negative one matters because a negative offset is legitimate and must not raise the note by itself.

For typing, I set numTM to 50000 once numLM is back at 0, so the note has to start with the TM sentence and no LM line can precede it. After the existing clearing check, I enter the row's own lm and tm and compare the whole note with expected, the list already built for the stored margins. That reuses one expectation for both routes, and a separate typed test would have to repeat the same table. I keep setValue, as the neighbouring lines do.

Take the A4 row with LM 1440 and TM 99999. At present no row has that pair; now the note must have two lines, naming 497 and 9325, both when the window opens and after the values are entered again. For the new B5 row with LM 400 and TM 600, expected is empty, so the final comparison confirms that entering margins that fit leaves the note blank. The existing LM and clearing checks remain.

@@ -241,6 +241,13 @@
     QTest::newRow("A4: LM 1440") << "MA4" << 1440 << 0 << 497 << 0;
     QTest::newRow("A4: TM 99999") << "MA4" << 0 << 99999 << 0 << 9325;
     QTest::newRow("A4: both beyond the paper's corner") << "MA4" << -99999 << -99999 << -792 << -800;
+    QTest::newRow("A4: LM 1440, TM 99999") << "MA4" << 1440 << 99999 << 497 << 9325;
+    QTest::newRow("A4: LM -99999") << "MA4" << -99999 << 0 << -792 << 0;
+    QTest::newRow("A4: TM -99999") << "MA4" << 0 << -99999 << 0 << -800;
+    QTest::newRow("A4: negative margins that fit") << "MA4" << -700 << -700 << -700 << -700;
+    QTest::newRow("B5: margins that fit") << "MB5" << 400 << 600 << 400 << 600;
+    QTest::newRow("B5: LM 1440") << "MB5" << 1440 << 0 << 462 << 0;
+    QTest::newRow("B5: TM 20000") << "MB5" << 0 << 20000 << 0 << 6035;
     QTest::newRow("B5: LM 1440, TM 20000") << "MB5" << 1440 << 20000 << 462 << 6035;
 }
 
@@ -286,8 +293,15 @@
     control<NumberBox>(*w, "numLM")->setValue(Currency::fromWhole(50000));
     QVERIFY(control<QLabel>(*w, "lblマージン注意")->text().startsWith(u"LM 50000 は用紙に収まらないため"_qs));
     control<NumberBox>(*w, "numLM")->setValue(Currency::fromWhole(0));
+    control<NumberBox>(*w, "numTM")->setValue(Currency::fromWhole(50000));
+    QVERIFY(control<QLabel>(*w, "lblマージン注意")->text().startsWith(u"TM 50000 は用紙に収まらないため"_qs));
     control<NumberBox>(*w, "numTM")->setValue(Currency::fromWhole(0));
     QCOMPARE(control<QLabel>(*w, "lblマージン注意")->text(), QString());
+
+    // The row's own margins, typed, give the whole note the stored ones gave.
+    control<NumberBox>(*w, "numLM")->setValue(Currency::fromWhole(lm));
+    control<NumberBox>(*w, "numTM")->setValue(Currency::fromWhole(tm));
+    QCOMPARE(control<QLabel>(*w, "lblマージン注意")->text(), expected.join(u'\n'));
 }
 
 QTEST_MAIN(TestPrintSettingsEditing)
